The hand-off tests cover a stop that arrives while the keyboard sheet is still up with a map read back from the mapping program. They do not cover a stop that arrives after the person has answered that sheet. Please cover both answers, OK and Cancel. After OK the session has the change, and after Cancel it keeps the mapping it had. In either case the following stop should put no copy in the documents folder and leave no hand-off file. Otherwise a terminal that litters the documents folder with settled or rejected maps would go unnoticed.

The child KeyMapReadBackThenAStop knows one ending only. It takes the display and six coordinates, lets the program hand the map back, and then always calls EndWithNobodyToAsk from inside the sheet's script. Its last check accepts the run only when DoModal returned IDCANCEL. The test that uses it expects exactly one kept map, because nobody had answered the sheet when the stop came.

That leaves the opposite side of the rule unchecked. Keeping a copy is right only while the map belongs to a sheet nobody has answered. CKeyMapInfo describes a changed hand-off file as deleted when the sheet ends, with a copy kept if the terminal ended while the sheet was still up. It follows that an answered sheet leaves nothing for the stop to rescue. If the keeping code forgot that condition, the existing test would still pass, since it only ever presents an unanswered sheet.

The child already has almost everything the new cases need: the terminal's StopKeeper, the working copy, and the KeepWorkNow call after the sheet, which stands for the program's exit. So I want to make the way the sheet ends an argument of this child and not write a second one beside it. A second child would repeat the set-up and could drift from the first. Running the new cases inside the test process is also possible, but a child ends for real after its keepers have run, and both kinds of ending then go through the same path.

The argument is the dialog answer itself, sent as a number: IDOK or IDCANCEL for a button pressed before the stop, and 0 for a stop that finds the sheet unanswered. This needs no table of words to translate, and the value goes straight to w.Press. The argument count rises from seven to eight, so the existing test has to pass 0. A short helper that builds the argument list serves both tests, so the order of the coordinates and the answer is written down once on the calling side.

The order inside the child matters. With an answer, the script presses the button, the sheet returns, and KeepWorkNow runs only afterwards, so the stop really does come second. With 0, EndWithNobodyToAsk is still called in the script, while the sheet is up, exactly as today. If an earlier step failed, problem is already set and is still returned first, so a failed button press cannot hide the real cause.

The sheet's result alone is not enough to judge the answered cases. A child that returned IDOK but lost the change would look fine, and so would a cancelled sheet whose change slipped into the session. I therefore read what F11, scan code 87, hands out from the session before the sheet opens, and compare it afterwards. A wrong sheet result keeps status 8, and a session that does not match the answer gets a status of its own, 9.

Take a session in which F11 hands out nothing at first, so the text read before the sheet is empty. Today the child can only finish with IDCANCEL and status 0, and the test looks for one copy. With IDOK as the answer, the new check wants "PF1" from the session. If F11 already handed out "X", it wants "X+PF1", which is the same joining rule that ItemsOf uses. With IDCANCEL, or with 0, it wants the earlier text unchanged, so "X" stays "X".

The unchanged-session check now applies to the unanswered stop as well, which sharpens the existing case without loosening it. I expect it to hold, because EndConfig is documented to take the working copy back only when the sheet was accepted, and a sheet ended by a stop returns as cancelled. The existing assertions on the temporary folder and on the single kept copy stay as they are.

The new test runs both answers and gives each its own virtual display and its own snapshots of the temporary and documents folders. A leftover from the OK run therefore cannot be blamed on the Cancel run, and the trace names the answer that failed. For each answer it expects status 0 from the child, an unchanged temporary folder, and zero new ".zzk" files from TakeKeptMaps. That function also removes whatever it does find, so a failure does not leave maps behind for later tests.

The click positions come from one call to Measure, as in the other test, because they do not depend on how the sheet ends. The test skips when Xvfb or xdotool is missing, for the same reason as its neighbour. The child's comment has to change too: it describes a single ending and leaves out the last argument and the session check. The 90000 millisecond limit for the child moves into the helper unchanged, since answering the sheet takes no longer than stopping it.

@@ -513,11 +513,13 @@
     qrt::ui::ResetAutomation();
 }
 
-// A terminal whose sheet holds a map read back from the program: a stop request ends the sheet's loop as
-// cancelled, with nobody asked. Arguments: the display, then the clicks (x y of the PC key, the terminal
-// key, Close). 0 when the sheet came back cancelled; the map is looked for by the test.
+// A terminal whose sheet holds a map read back from the program, and a stop. Arguments: the display, the
+// clicks (x y of the PC key, the terminal key, Close), then the sheet's answer: IDOK or IDCANCEL, pressed
+// before the stop, or 0 for a stop request that ends the sheet's loop as cancelled, with nobody asked.
+// 0 when the sheet came back so and the session has the change after an OK only; a kept map is looked for
+// by the test.
 QRT_TEST_CHILD(KeyMapReadBackThenAStop) {
-    if (args.size() != 7)
+    if (args.size() != 8)
         return 2;
     qrt::ui::ResetAutomation();
     CKeyMapInfo session;
@@ -527,6 +529,8 @@
     clicks.pcKey = {std::stoi(args[1]), std::stoi(args[2])};
     clicks.termKey = {std::stoi(args[3]), std::stoi(args[4])};
     clicks.close = {std::stoi(args[5]), std::stoi(args[6])};
+    const int answer = std::stoi(args[7]);
+    const std::string before = ItemsOf(session, 87);
     qrt::ui::StopKeeper terminal([] { CKeyMapInfo::EndConfigureAtStop(); });
     CKeyMapInfo workingCopy;
     workingCopy.LoadContents(session);
@@ -545,8 +549,11 @@
             problem = 6;
         else if (ItemsOf(workingCopy, 87).find("PF1") == std::string::npos)
             problem = 7;
-        // The request that finds a box up: every loop ends, the box's as cancelled.
-        qrt::ui::EndWithNobodyToAsk();
+        // The person's answer, or the request that finds a box up: every loop ends, the box's as cancelled.
+        if (answer)
+            w.Press(answer);
+        else
+            qrt::ui::EndWithNobodyToAsk();
     });
     const INT_PTR result = sheet.DoModal();
     session.EndConfig(&sheet, &workingCopy, result == IDOK);
@@ -554,7 +561,19 @@
     qrt::ui::KeepWorkNow();
     if (problem)
         return problem;
-    return result == IDCANCEL ? 0 : 8;
+    if (result != (answer == IDOK ? IDOK : IDCANCEL))
+        return 8;
+    const std::string accepted = before + (before.empty() ? "" : "+") + "PF1";
+    return ItemsOf(session, 87) == (answer == IDOK ? accepted : before) ? 0 : 9;
+}
+
+// Runs that terminal with its program on the display; its exit status.
+int RunReadBackThenAStop(const std::string& display, const Clicks& clicks, int answer) {
+    std::vector<std::string> args{display};
+    for (POINT point : {clicks.pcKey, clicks.termKey, clicks.close})
+        args.insert(args.end(), {std::to_string(point.x), std::to_string(point.y)});
+    args.push_back(std::to_string(answer));
+    return RunChild("KeyMapReadBackThenAStop", args, 90000);
 }
 
 // A map handed back and read into the sheet is still the sheet's alone: a stop that ends the terminal
@@ -576,13 +595,36 @@
     const std::set<std::string> tempBefore = Names(temp), documentsBefore = Names(documents);
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    std::vector<std::string> args{display.Name()};
-    for (POINT point : {clicks.pcKey, clicks.termKey, clicks.close})
-        args.insert(args.end(), {std::to_string(point.x), std::to_string(point.y)});
-    EXPECT_EQ(RunChild("KeyMapReadBackThenAStop", args, 90000), 0);
+    EXPECT_EQ(RunReadBackThenAStop(display.Name(), clicks, 0), 0);
     EXPECT_EQ(Names(temp), tempBefore) << "a hand-off file stayed";
     EXPECT_EQ(TakeKeptMaps(documentsBefore), 1) << "the change was not kept once in the documents folder";
 }
 
+// Once the person has answered the sheet, the map is settled: with OK the session has it, with Cancel it
+// was given up. A stop after either keeps no copy in the documents folder, and no hand-off file stays.
+TEST(KeyMapHandOff, AStopAfterTheSheetsAnswerKeepsNoCopy) {
+    if (!Installed("/usr/bin/Xvfb") || !Installed("/usr/bin/xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    qrt::ui::ResetAutomation();
+    CKeyMapInfo session;
+    ASSERT_TRUE(session.OpenDefaults("qrtvt220.dll", "VT220"));
+    CString sample;
+    ASSERT_TRUE(session.GenerateTempFile(TestHome().c_str(), &sample));
+    const Clicks clicks = Measure(sample);
+    DeleteFile(sample.c_str());
+    CString documents;
+    InitPersonalFolder(&documents);
+    const std::string temp = TempFolder();
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDOK ? "the sheet answered with OK" : "the sheet answered with Cancel");
+        const std::set<std::string> tempBefore = Names(temp), documentsBefore = Names(documents);
+        VirtualDisplay display;
+        ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+        EXPECT_EQ(RunReadBackThenAStop(display.Name(), clicks, answer), 0);
+        EXPECT_EQ(Names(temp), tempBefore) << "a hand-off file stayed";
+        EXPECT_EQ(TakeKeptMaps(documentsBefore), 0) << "a settled map was kept in the documents folder";
+    }
+}
+
 } // namespace
 } // namespace qrt::test
